In the Verilog written for the parallel and multiplierless filters, the acc_ chain registers are declared with only a width and a reset value. A reviewer checking the module against the coefficient list must work out each tap's sign and shift from the clocked assignments. Each acc_ declaration should state its tap's coefficient word and what that tap takes from the products. The logic must stay unchanged.

The acc_k declarations come from a loop over firstTap up to chainLength that prints only a range, a name and a zero initial value. The comment above them says that acc_k sums b[k..], but the value of b[k] appears nowhere in those lines. To find out what a tap contributes, a reader has to go to the clocked assignment and decode the operand, which arrives already sized and shifted. The plan holds everything needed: words has the integer for each tap, and terms has the product index, the shift and whether it is subtracted.

I want a trailing comment on each declaration, built by a small helper beside the function that writes the chain assignments. Both then read the same HdlChainTerm, so the comment and the arithmetic have one source. Putting the remark on the assignment instead would lengthen lines that already carry wide operands. A separate coefficient table would have to be matched to the registers by index. The declaration is one short line per tap, so it is the natural place. I also add one line to the chain's introductory comment to say what the remarks mean, and leave the existing sentence as it is.

Take tap 1 with word -12, where product 0 has factor 3, the shift is 2 and subtract is set, and suppose its chainBits is 20. Today the loop writes "reg signed [19:0] acc_1 = 20'sd0;" and nothing more. With the change the same declaration is followed by "// b[1] = -12: subtracts prod_0 << 2". If tap 3 has word 3 and takes the same product unshifted, its comment reads "b[3] = 3: adds prod_0", because a shift of 0 is not printed.

A zero word inside the chain has product -1 and must not be used as an index into anything. Its register only takes over its successor, so for tap 2 the comment is "b[2] = 0: passes acc_3 on". The last register has no successor, and naming one would point to a signal that is not declared. For a last register without a product the comment therefore says "adds nothing". That case probably arises only when the words are all zero, but the helper should not depend on it. The index into words is safe because the plan keeps one term per tap, in the same natural order as the words.

Callers get the same module with extra comment text: the ports, widths, initial values and assignments are unaffected, so simulation and synthesis results stay the same. Any stored copy of the whole generated text would differ, which still has to be checked. A test should pin the comment for an added product, a subtracted and shifted one, and a zero word between two nonzero ones. It should also check that the declaration before the comment is exactly what it is today.

@@ -145,6 +145,23 @@
     return acc + " <= " + next + (t.subtract ? " - " : " + ") + product + ";";
 }
 
+// The remark beside acc_k's declaration: the tap's word and what ChainAssignment makes of it, such
+// as "b[1] = -12: subtracts prod_0 << 2".
+std::string ChainComment(const HdlFilterPlan& plan, int k)
+{
+    const HdlChainTerm& t = plan.terms[static_cast<size_t>(k)];
+    const std::string word = "b[" + N(k) + "] = " + N(plan.words[static_cast<size_t>(k)]) + ": ";
+    if (t.product < 0) {
+        // A zero word takes no product. The last register has no successor to name either.
+        const bool last = k == plan.chainLength - 1;
+        return word + (last ? std::string("adds nothing") : "passes acc_" + N(k + 1) + " on");
+    }
+    std::string text = word + (t.subtract ? "subtracts" : "adds") + " prod_" + N(t.product);
+    if (t.shift > 0)
+        text += " << " + N(t.shift);
+    return text;
+}
+
 }  // namespace hdl_verilog_transposed
 
 std::string VerilogTransposedText(const HdlFilterPlan& plan, const std::string& name,
@@ -193,9 +210,11 @@
         t += decl + zero + "  // " + N(p.factor) + " x: " + taps + "\n";
     }
     t += "    // acc_k sums b[k..] over the samples so far; " + y + " is y.\n";
+    t += "    // Beside each register: its tap's word and what the tap takes of the products.\n";
     for (int k = plan.firstTap; k < plan.chainLength; ++k) {
         const int bits = plan.chainBits[static_cast<size_t>(k)];
-        t += "    reg signed " + Range(bits) + " acc_" + N(k) + " = " + N(bits) + "'sd0;\n";
+        t += "    reg signed " + Range(bits) + " acc_" + N(k) + " = " + N(bits) + "'sd0;  // " +
+             ChainComment(plan, k) + "\n";
     }
     t += hdlv::RoundingDeclarations(plan, y);
 
